A world object that moves from the section owning it into another one is handled inconsistently. Registering a further name for it through the world puts that name in a section that does not own the object, or is refused when no section contains its position. Removing it by such a name never reaches the owner, so the object stays alive. A further name should go to the owning section. Removal by name or by pointer should reach every section holding the object: the owner still queues it, while the others forget it without waiting for an update.

The world routes by two different criteria, and they disagree once an object has moved. MultiScene::addObject looks only at object->getPosition() and passes the object to whatever section getSceneByPosition returns. Ownership, however, is settled by the first registration: that section lists the object among its updated or static objects and owns it from then on. A later registration under another name does not move that ownership, so position is the right question for a new object and the wrong one for an object that a section already owns.

Take two sections A and B, in that map order, and an object added as "crate" while it stands in A. It moves into B, and the world is asked to add it again as "crate_far". Today getSceneByPosition gives B, so B gets the name while A still owns the object. Now queueRemoval("crate_far", true) asks A first, which has no such name and answers false, then B, which answers true, and the loop returns. A is never told, and B has nothing to delete because it does not list the object. The caller sees true, yet the object lives on in A.

There is a second form of the same mistake. If the object has moved to a point that no section contains, addObject returns false today. By the world's contract, false means that the caller keeps the object, but A owns it already. The caller is therefore told something untrue about ownership, merely because the object stands between sections when its second name arrives.

The fix for adding is to ask for the owner first and to fall back to the position. An object counts as owned when it is in a section's getUpdatedObjects() or getStaticObjects() list. holdsObject is too weak for this question, since it also answers true for a section that merely has a name for the object, and that section may come earlier in map order than the owner. I therefore compare against the two lists directly in a small file-local function, findOwner.

Walking those lists for every object added during loading would be wasteful, because most objects arrive for the first time. WorldObject has a public listed flag that is set by the section that lists it, so addObject calls findOwner only when that flag is true. A new object goes straight to getSceneByPosition as before. If the flag is true but no section of this world lists the object, findOwner gives null and the position decides again.

With the new lines, the example changes as follows. Adding "crate_far" finds listed true, findOwner returns A, and A holds both names. queueRemoval("crate_far", true) then finds the name in A and queues the removal there, in the section that can delete the object. The call made from outside every section now returns true, with the name registered in A. One consequence is that a further name competes with the names in A rather than those in B, which seems right to me, as A is where the object lives.

Correcting addObject alone is not enough, because a section's own addObject can be called directly, and two sections can still hold one object that way. So queueRemoval has to follow the object instead of stopping at the first section that knows the name. I keep the search order, so the first section in map order with the name still decides which object is meant. If A and B use one name for two different objects, only A's object is taken out, because the rest of the work goes by pointer.

queueObjectRemoval already visits every section for which holdsObject is true, so the simplest idea is to have queueRemoval do the same. I do not want to copy it unchanged, because it queues the removal everywhere, and each section runs its queue at the start of its own next update. If the owner updates first and deletes the object, another section is left with an entry for an object that no longer exists. That could last a while if that section is not updated in the same step. Removal by name would gain this ordering problem, having avoided it so far only by queueing in a single section.

Instead, the owner queues the removal with the caller's deleteObject, and each other holder calls removeObject(object, false) straight away. Such a section has no ownership to give up, so false is the right value whatever the caller asked for. removeObject postpones its work when that section is in the middle of walking its objects, so a request made from an object's update is still safe. The owner's queue waits for the owner's next update, so the other sections have let go by the time the object is deleted.

Some objects may be held by name with no section listing them, and a bot kept in a section's own groups is probably one such case. For these, findOwner gives null, and I keep queueing in every holder, as queueObjectRemoval does now. findOwner only compares addresses and never reads through the pointer. That is why the listed test belongs in addObject, after its null check, and not inside the shared function.

Both removal calls go through one file-local function, queueInSections, so they cannot drift apart. Their return values stay as they are: queueObjectRemoval always answers true, and queueRemoval answers true only when some section has the name. What a caller can notice is that a section that does not own the object loses its names for it before the next update instead of during it. The comment at the top of the file describes adding purely by position, so it has to change as well.

A test should add an object in A, move it into B, add a second name and expect to find that name in A's getObjects() and not in B's. It should repeat this with the object outside both sections and expect true. Another should register one object directly in A as "crate" and in B as "gate", then call queueRemoval("gate", true). B should stop holding it at once, and A should still hold it until A's update. A last check should give two objects the same name in A and B and confirm that B's object survives.

@@ -1,7 +1,9 @@
 /*
- * Holds the world's sections in map order and sends each request to the right one. Adding picks
- * the section by the object's position, searches ask the sections in turn and stop at the first
- * answer, and removals go to the sections that hold the object or know the name. Dynamic objects
+ * Holds the world's sections in map order and sends each request to the right one. A world object
+ * is added to the section that owns it already, or else to the one at its position; a bot always
+ * goes by position. Searches ask the sections in turn and stop at the first answer. The removal of
+ * a world object, by name or by pointer, reaches every section that holds it: the owner queues it,
+ * and the others forget the object first, so that none still names it when it goes. Dynamic objects
  * live beside the sections in a map by name that owns nothing. The renderer is optional, and the
  * code that uses it checks for null first.
  */
@@ -16,6 +18,44 @@
 #include "scene/world/Scene.h"
 
 #include <algorithm>
+
+namespace {
+
+using SectionList = std::vector<std::unique_ptr<Scene>>;
+
+// The section that lists the object and so owns it; null when none does. `holdsObject` would not
+// do, as it is also true for a section that only has a name for the object. The pointer is
+// compared and never read through.
+Scene* findOwner(const SectionList& sections, const WorldObject* object)
+{
+    auto same = [object](const auto& entry) { return entry.get() == object; };
+    for (const auto& section : sections) {
+        const auto& updated = section->getUpdatedObjects();
+        const auto& statics = section->getStaticObjects();
+        if (std::any_of(updated.begin(), updated.end(), same) || std::any_of(statics.begin(), statics.end(), same))
+            return section.get();
+    }
+    return nullptr;
+}
+
+// Takes the object out of every section that holds it. The owner waits for its next update, while
+// the others let go now: each section runs its queue in its own update, so the owner could
+// otherwise delete the object while another section still names it.
+void queueInSections(const SectionList& sections, WorldObject* object, bool deleteObject)
+{
+    const Scene* owner = findOwner(sections, object);
+    for (const auto& section : sections) {
+        if (!section->holdsObject(object))
+            continue;
+        // Without an owner nothing is deleted from a list, and every holder may wait.
+        if (!owner || section.get() == owner)
+            section->queueObjectRemoval(object, deleteObject);
+        else
+            section->removeObject(object, false);
+    }
+}
+
+} // namespace
 
 MultiScene::MultiScene(Render* renderer) : renderer_(renderer) { }
 
@@ -81,7 +121,13 @@
 
 bool MultiScene::addObject(const std::string& name, WorldObject* object, bool atFront)
 {
-    Scene* section = object ? getSceneByPosition(object->getPosition()) : nullptr;
+    if (!object)
+        return false;
+    // A further name goes to the owner, even when the object has left its bounds since. The flag
+    // spares new objects the walk through the sections' lists.
+    Scene* section = object->listed ? findOwner(scenes_, object) : nullptr;
+    if (!section)
+        section = getSceneByPosition(object->getPosition());
     if (!section)
         return false;
     section->addObject(name, object, atFront);
@@ -90,20 +136,21 @@
 
 bool MultiScene::queueObjectRemoval(WorldObject* object, bool deleteObject)
 {
-    // Only where it is held: a section that deletes it during its update
-    // would leave the others comparing against a freed address.
+    queueInSections(scenes_, object, deleteObject);
+    return true;
+}
+
+bool MultiScene::queueRemoval(const std::string& name, bool deleteObject)
+{
     for (auto& section : scenes_) {
-        if (section->holdsObject(object))
-            section->queueObjectRemoval(object, deleteObject);
-    }
-    return true;
-}
-
-bool MultiScene::queueRemoval(const std::string& name, bool deleteObject)
-{
-    for (auto& section : scenes_) {
-        if (section->queueRemoval(name, deleteObject))
-            return true;
+        const auto& objects = section->getObjects();
+        auto it = objects.find(name);
+        if (it == objects.end())
+            continue;
+        // The name only says which object is meant. Its owner may be another section, which must
+        // hear of the removal too.
+        queueInSections(scenes_, it->second, deleteObject);
+        return true;
     }
     return false;
 }
